When several threads send through one UdpSocket to the same address and port, the datagrams of a long write or packet can mix with those of another send, queued sends included, and the receiver gets garbled packets. Each send should reach the wire whole, in the order the sends to that address and port begin.

Sends to other destinations should not wait for it. Queued requests handed over together may therefore overtake one whose destination is busy, but must keep their order per destination. If close() overtakes a write, it should stop before its next datagram with NOT_READY.

Impl::send cuts its bytes into datagrams of at most datagramSize and calls detail::sendTo once per datagram, with nothing held between two calls. Any other thread using the same object can therefore place a datagram between them. The worker is one of those other threads, because sendQueued goes through the same send. Datagrams carry no sequence number, so the receiver has only arrival order to go by.

Take two threads that each call writePacket with a 70000-byte payload to the same address and port. With the 6 bytes of frame overhead, each frame is 70006 bytes and leaves as datagrams of 32768, 32768 and 4470 bytes, which I call A1 A2 A3 and B1 B2 B3. Under the present loop, A1 B1 A2 A3 B2 B3 is a legal order on the wire.

The public description of receivePacket says that a full datagram which plainly starts a new packet replaces an incomplete one from the same sender. In that order B1 probably displaces A1, and then A2 and A3 bring the total to exactly 70006 bytes. The receiver would hand out a packet with the beginning of B and the rest of A, reported as SUCCESS, and B2 would then probably be rejected. With the sends kept apart, the order is A1 A2 A3 B1 B2 B3 or the reverse, and both payloads can be put together.

A short send has to respect the same rule as a long one. A raw write of 100 bytes is a single datagram, but if it lands between A1 and A2 it can be taken as part of A. So every send to a destination takes a turn, not only those that need more than one datagram. Skipping the turn for short sends would look like an easy saving and would leave the problem in place.

The simplest remedy is one mutex around the whole loop in send. I decide against it because a packet may be close to 2^32 bytes long, and a small message to an unrelated peer would then wait for all of it. A plain std::mutex also promises nothing about who goes next, so a thread that writes in a tight loop could keep others out. I want the exclusion per destination and in arrival order.

SendTurns does this with one vector of entries, each holding a Destination and a ticket. A sender appends its entry and waits until the first entry for its destination carries its own ticket. When it finishes, that first entry is erased, and the waiting threads are notified only if another entry for the same destination remains. The mutex guards only this bookkeeping and is never held during a system call.

I considered a std::map keyed by destination with a mutex in each node. It would allocate and free a node for each uncontended send, or else grow with every peer ever addressed. The vector holds one entry per thread that is sending or waiting, so a linear search is cheap. It reserves room for eight entries up front, so ordinary use allocates nothing per send. The Turn guard gives the turn back on every return path, including the early return after a failed sendTo.

Waiting also brings a new question for the worker. Today sendQueued sends its batch straight through and never depends on another thread's write. If it simply waited for each turn, a long write to one peer would delay queued requests for every other peer in that batch. So it first tries each request without waiting and puts off those whose destination is busy, then sends the ones put off with the ordinary waiting send.

Order per destination needs care in that first pass. Suppose the batch is X1, Y1, X2 and another thread is sending to X when X1 is tried. If X becomes free before X2 is reached, sending X2 at once would overtake X1. The busy list prevents this: once a destination has a request put off, its later requests in the batch are put off too. The result is Y1, X1, X2. When no destination is busy, the batch leaves in the same order as today.

This does not remove every delay for the worker. In the second pass it waits for the requests in their order, and it returns only when the whole batch is done, so a later batch can still wait behind a busy peer. I accept that, because carrying leftovers into the next batch would need changes to the worker itself. It also keeps one batch from overtaking another.

Closing needs attention because a write can now sit waiting while the object is closed. send takes its descriptor before it waits, so it still belongs to the socket that was bound when the call began. sendDatagrams checks retired() before every datagram and returns NOT_READY. This matters for close() itself, which joins the callback thread: a callback may be waiting for its turn behind a long write, and that write now stops at its next datagram instead of relying on the system to refuse it.

The caller can notice that last point. A write that close() catches between two datagrams returns NOT_READY, where the present code goes on to sendTo and reports whatever the system says. If close() strikes during a sendTo that then fails, the translated error is returned as it is now. Datagrams already sent stay sent, a zero-length write still sends one empty datagram because the loop remains a do-while, and an unbound object still answers NOT_READY before it takes any turn.

The key is the address and port exactly as the caller passes them. Two addresses that reach the same host count as two destinations, and I see no cheap and reliable way to detect that here. The public header still warns that concurrent sends to one destination can interleave. That advice becomes stricter than necessary but remains safe to follow, and relaxing the wording is a separate step. Existing callers such as the benchmarks and the example keep their calls unchanged, since the public signatures are the same.

A test should have two threads send multi-datagram packets over loopback to one receiver, each payload filled with a byte of its own, and check that every received payload is uniform and of the right length. One of the threads should use writePacketAsync so that the worker takes part. The total must stay small enough for the receive buffer, because a lost datagram would look like a failure of the turns. A second test can queue numbered packets to one destination while another thread writes there, and check that the numbers arrive in ascending order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// UdpSocket: binding, datagrams, packets put together per sender, queued sends and the receive callback loop.
+// UdpSocket: binding, datagrams, sends taking turns per destination, packets put together per sender, queued sends and
+// the receive callback loop.
 #include <lumoUtils/sockets.hpp>
 
 #include "byteBuffer.hpp"
@@ -12,9 +13,13 @@
 #include "senderPackets.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lumoUtils {
 namespace sockets {
@@ -47,6 +52,90 @@
     return used;
 }
 
+// Where a send goes, as the caller names it: the address in network byte order, and the port.
+struct Destination {
+    std::uint32_t ip;
+    std::uint16_t port;
+};
+
+bool operator==(const Destination& left, const Destination& right) {
+    return left.ip == right.ip && left.port == right.port;
+}
+
+// Lets one thread at a time send to a destination, in the order they asked. Datagrams carry no sequence number, so
+// the receiver can only put a packet together when nothing else sent to it comes between the packet's datagrams.
+// Sends to different destinations do not wait for each other.
+class SendTurns {
+public:
+    SendTurns() { line_.reserve(expectedSenders); }
+    SendTurns(const SendTurns&) = delete;
+    SendTurns& operator=(const SendTurns&) = delete;
+
+    // Waits until every send to `to` that asked earlier has finished.
+    void take(const Destination& to) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        line_.push_back(Entry{to, ticket});
+        // The own entry stays in the line until finish(), so there always is a first one.
+        finished_.wait(lock, [this, &to, ticket] { return first(to)->ticket == ticket; });
+    }
+    // Takes the turn only when nobody is sending to `to` or waiting to; never waits for a send.
+    bool tryTake(const Destination& to) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first(to) != line_.end()) return false;
+        line_.push_back(Entry{to, nextTicket_++});
+        return true;
+    }
+    // Gives the turn back; the caller holds it, so the first entry is its own.
+    void finish(const Destination& to) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_.erase(first(to));
+        if (first(to) != line_.end()) finished_.notify_all();
+    }
+
+private:
+    struct Entry {
+        Destination to;
+        std::uint64_t ticket;
+    };
+    using Line = std::vector<Entry>;
+
+    // Threads sending at once before the line has to grow.
+    static constexpr std::size_t expectedSenders = 8;
+
+    Line::iterator first(const Destination& to) {
+        return std::find_if(line_.begin(), line_.end(), [&to](const Entry& entry) { return entry.to == to; });
+    }
+
+    // Guards the members below; never held during a system call.
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    // Every send under way or waiting, over all destinations, in the order they asked.
+    Line line_;
+    std::uint64_t nextTicket_ = 0;
+};
+
+// A destination's turn, held from construction to destruction.
+class Turn {
+public:
+    Turn(SendTurns& turns, const Destination& to) : turns_(turns), to_(to), held_(true) { turns_.take(to_); }
+    // Does not wait: held() tells whether the turn was free.
+    Turn(SendTurns& turns, const Destination& to, std::try_to_lock_t)
+        : turns_(turns), to_(to), held_(turns.tryTake(to)) {}
+    ~Turn() {
+        if (held_) turns_.finish(to_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    SendTurns& turns_;
+    const Destination to_;
+    const bool held_;
+};
+
 } // namespace
 
 struct LUMO_SOCKETS_HIDDEN UdpSocket::Impl {
@@ -56,8 +145,12 @@
           worker([this](std::vector<detail::QueuedSend>& batch) { sendQueued(batch); }, detail::maxGatherParts(),
                  false) {}
 
-    // Sends `parts` (together one byte sequence) in datagrams of 32768 bytes, the last holding the rest.
-    LumoError send(std::uint32_t ip, std::uint16_t port, const ByteSpan* parts, std::size_t count, std::size_t length);
+    // Sends `parts` (together one byte sequence) in datagrams of 32768 bytes, the last holding the rest, once every
+    // send to the same destination that asked earlier has finished.
+    LumoError send(const Destination& to, const ByteSpan* parts, std::size_t count, std::size_t length);
+    // The datagrams of one send; the caller holds the destination's turn.
+    static LumoError sendDatagrams(const Descriptor& descriptor, const Destination& to, const ByteSpan* parts,
+                                   std::size_t count, std::size_t length);
     void sendQueued(std::vector<detail::QueuedSend>& batch);
     LumoError receiveDatagram(const Descriptor& descriptor, std::size_t& size, std::string& senderIP,
                               std::uint16_t& senderPort);
@@ -65,6 +158,8 @@
     LumoError receive(const Descriptor& descriptor, Payload& payload, std::string& senderIP, std::uint16_t& senderPort);
 
     detail::DescriptorSlot sock;
+    // Keeps the datagrams of one send together, whichever threads (the worker included) send at the same time.
+    SendTurns turns;
     detail::SenderPackets packets;
     // Receive buffer of the receiving thread, allocated on the first receive.
     detail::ByteBuffer datagram;
@@ -106,7 +201,9 @@
 }
 
 void UdpSocket::close() {
-    // The shutdown wakes a receive blocked on another thread, which closing alone does not do everywhere.
+    // The shutdown wakes a receive blocked on another thread, which closing alone does not do everywhere. A write
+    // under way finds the descriptor retired before its next datagram and lets those waiting behind it go, so a
+    // callback waiting for its turn to write does not keep the join below waiting for a whole packet.
     impl->sock.retire(true);
     impl->callbackThread.joinUnlessCurrent();
 }
@@ -119,33 +216,61 @@
     return port;
 }
 
-LumoError UdpSocket::Impl::send(std::uint32_t ip, std::uint16_t port, const ByteSpan* parts, std::size_t count,
-                                std::size_t length) {
+LumoError UdpSocket::Impl::send(const Destination& to, const ByteSpan* parts, std::size_t count, std::size_t length) {
+    // Taken before the wait: the send belongs to the socket that was bound when it was asked for.
     const DescriptorRef descriptor = sock.get();
     if (!descriptor) return NOT_READY;
+    const Turn turn(turns, to);
+    return sendDatagrams(*descriptor, to, parts, count, length);
+}
+
+LumoError UdpSocket::Impl::sendDatagrams(const Descriptor& descriptor, const Destination& to, const ByteSpan* parts,
+                                         std::size_t count, std::size_t length) {
     std::size_t offset = 0;
     do {
+        // Closed while the send waited for its turn, or since its last datagram.
+        if (descriptor.retired()) return NOT_READY;
         const std::size_t size = std::min(length - offset, datagramSize);
         ByteSpan pieces[3];
         const std::size_t used = slice(parts, count, offset, size, pieces);
         detail::clearLastError();
-        if (detail::sendTo(descriptor->handle(), ip, port, pieces, used) < 0) return detail::translateLastError();
+        if (detail::sendTo(descriptor.handle(), to.ip, to.port, pieces, used) < 0) return detail::translateLastError();
         offset += size;
     } while (offset < length);
     return SUCCESS;
 }
 
 void UdpSocket::Impl::sendQueued(std::vector<detail::QueuedSend>& batch) {
-    // Each request is one buffer, sent from there; failures (the object closed meanwhile) are dropped.
+    // Each request is one buffer, sent from there; failures (the object closed meanwhile) are dropped. Requests whose
+    // destination another thread is sending to are put off, so that they do not hold up the rest of the batch.
+    std::vector<Destination> busy;
+    std::vector<const detail::QueuedSend*> putOff;
     for (const detail::QueuedSend& item : batch) {
-        const ByteSpan part{item.bytes.data(), item.bytes.size()};
-        (void)send(item.ip, item.port, &part, 1, item.bytes.size());
+        const Destination to{item.ip, item.port};
+        // Behind a request put off, later ones for the same destination are too, even if it is free by now: the
+        // order per destination stays.
+        if (std::find(busy.begin(), busy.end(), to) == busy.end()) {
+            const Turn turn(turns, to, std::try_to_lock);
+            if (turn.held()) {
+                const DescriptorRef descriptor = sock.get();
+                const ByteSpan part{item.bytes.data(), item.bytes.size()};
+                if (descriptor) (void)sendDatagrams(*descriptor, to, &part, 1, part.size);
+                continue;
+            }
+            busy.push_back(to);
+        }
+        putOff.push_back(&item);
+    }
+    // Nothing else is left in the batch: now each waits for its turn.
+    for (const detail::QueuedSend* item : putOff) {
+        const ByteSpan part{item->bytes.data(), item->bytes.size()};
+        (void)send(Destination{item->ip, item->port}, &part, 1, part.size);
     }
 }
 
 LumoError UdpSocket::write(std::uint32_t ip, std::uint16_t port, const void* data, std::uint64_t length) {
     const ByteSpan part{data, static_cast<std::size_t>(length)};
-    return impl->send(ip, port, &part, 1, part.size);
+    return impl->send(Destination{ip, port}, &part, 1, part.size);
 }
 
 LumoError UdpSocket::write(std::uint32_t ip, std::uint16_t port, const std::vector<std::uint8_t>& data) {
@@ -165,7 +290,7 @@
     const std::uint8_t marker = detail::frameMarker;
     const auto size = static_cast<std::size_t>(length);
     const ByteSpan parts[] = {{header, sizeof(header)}, {data, size}, {&marker, 1}};
-    return impl->send(ip, port, parts, 3, size + detail::frameOverhead);
+    return impl->send(Destination{ip, port}, parts, 3, size + detail::frameOverhead);
 }
 
 LumoError UdpSocket::writePacket(std::uint32_t ip, std::uint16_t port, const std::vector<std::uint8_t>& data) {
